Saving a service's configuration should be all or nothing. Today WriteService writes the values one after another and stops at the first failure, so a failed save can leave a new key holding a few values, or an existing service with a mix of old and new settings. When a save fails, the store should look exactly as it did before, including when the service's key did not exist yet. A save should also leave alone a setting that already holds the same type and data, so that changing the start type does not rewrite the image path and the other unchanged values.

WriteService opens or creates the service's key and then stores Type, Start, ErrorControl, ImagePath, Group, Tag, DisplayName and ObjectName in that order. Each step runs only while `error` is still ERROR_SUCCESS, so the first failure ends the sequence. The comment in the function admits the consequence: the values before the failure stay written. Every call on the session is a separate change to the store, and nothing ties the steps together.

That matters most for a new service. The program treats a key as a service as soon as it has a Type value, and Type is the first value written. If CreateKey and the Type write succeed and the Start write fails, the caller gets an error, yet a key that counts as a service remains in the store. The service manager returns the result of WriteService directly on at least one path, so I should not count on a caller cleaning up.

For an existing service the damage is less visible. Take a driver with Type 1, Start 3 and ErrorControl 1, and a save that asks for Start 0 and ErrorControl 2. If the ErrorControl write fails, the present code leaves Start 0 beside ErrorControl 1, a combination nobody asked for. With the new code the same failure returns the same error, but Start is 3 again and ErrorControl is still 1.

The session already offers the right tool. Its Transact runs a body whose calls on the store from the same thread become one change: everything is kept when the body returns ERROR_SUCCESS, and nothing is kept when it returns an error. I put CreateKey and the value writes into one such body, which means that a newly created key disappears with its values when a later step fails. CreateKey also creates missing parent keys, and those are undone as well.

I considered undoing a failed save by hand, by reading the old values first and writing them back. That would need more writes at the very moment when writes are failing, and other processes could still see the intermediate state. Removing a newly created key after a failure has the same weakness and does nothing for an existing service. Transact avoids both problems without any recovery code in this function.

The Transact contract has two details that shape the body. It may run the body again from the start when another process held the store's lock, and handles opened inside are best closed before the body returns, because after a rollback they may name keys that no longer exist. So the KeyHolder has to be a local of the lambda, not of WriteService. Each run then gets a fresh handle, and the destructor closes it after the result has been computed but before Transact finishes. The body changes neither `config` nor the path, so a second run does the same work as the first.

The chain of value writes moves into a helper, WriteValues, with the order and the stop at the first failure unchanged. Stopping early is still right, because the remaining writes would be undone anyway. It also keeps the lambda down to two steps, opening the key and writing its values, which makes the lifetime of the handle easy to check.

The second part is about unchanged values. SetDword and SetText call SetValue whatever the key already holds, so a save that only moves Start from 3 to 2 also stores the same Type, ErrorControl and ImagePath again. I add SetIfChanged, which queries the current value and returns ERROR_SUCCESS without writing when both the type and the bytes match. For Start, the stored bytes 03 00 00 00 differ from the wanted 02 00 00 00, so it is written. An ImagePath with equal bytes and type REG_EXPAND_SZ is left alone.

The comparison has to be on raw data and type, not on the decoded text. If ImagePath was stored as REG_SZ with the right characters, it must still be rewritten as REG_EXPAND_SZ, as happens today. Likewise, "abc" stored with two terminators occupies five bytes while SetText builds four, so it is brought to the usual form. Comparing text that had been cut at the first NUL would miss that difference.

A failed query must not become a new way for a save to fail. When the value is missing, or the handle does not carry KEY_QUERY_VALUE, SetIfChanged goes on to SetValue and returns whatever that gives. WriteService already asks for KEY_QUERY_VALUE together with KEY_SET_VALUE, so its access mask stays as it is. The deletion of an empty text or an absent tag also stays: ERROR_FILE_NOT_FOUND from DeleteValue still counts as success. That works inside the body because a session call that fails there changes nothing itself, and the body's own return value decides the outcome.

There is a cost to accept. Other threads using the store wait while the body runs, and each value now takes a query before a possible write. The body handles eight small values and calls nothing slow, so this should be acceptable. A caller that already runs inside a transaction on the same thread should be fine too, since the store makes an inner transaction part of the outer one and still undoes the inner work when it fails.

Tests should pin down the rollback in both situations. One configuration with a string value the store refuses, or a store that can be made to fail partway, would show that a new key is absent afterwards and that an existing key keeps its previous values; how to provoke such a failure still has to be checked. A successful save should be read back in full, including a cleared group and tag. It is also worth saving over an ImagePath stored as REG_SZ and checking that its type becomes REG_EXPAND_SZ, since a careless comparison would break exactly that.

@@ -4,7 +4,9 @@
 #include "platform/base/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "platform/base/byte_order.h"
 #include "platform/registry/key_names.h"
@@ -53,11 +55,24 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Writes a value unless the key already holds it with the same type and the same bytes. A value
+// that cannot be read (it is missing, or the handle lacks KEY_QUERY_VALUE) is written, and the
+// result is then that of the write.
+DWORD SetIfChanged(Session& session, HKEY key, std::string_view name, DWORD type,
+                   std::span<const std::uint8_t> data) {
+    RegValue current;
+    if (session.QueryValue(key, name, &current) == ERROR_SUCCESS && current.type == type &&
+        std::equal(current.data.begin(), current.data.end(), data.begin(), data.end())) {
+        return ERROR_SUCCESS;
+    }
+    return session.SetValue(key, name, type, data);
+}
+
 DWORD SetDword(Session& session, HKEY key, std::string_view name, DWORD number) {
     std::uint8_t data[4];
     // Four little-endian bytes, the layout ReadDword decodes.
     qvx::StoreLe32(data, number);
-    return session.SetValue(key, name, REG_DWORD, data);
+    return SetIfChanged(session, key, name, REG_DWORD, data);
 }
 
 // A string value with its terminator; an empty text deletes the value.
@@ -71,7 +86,7 @@
     }
     std::vector<std::uint8_t> data(text.begin(), text.end());
     data.push_back(0);
-    return session.SetValue(key, name, type, data);
+    return SetIfChanged(session, key, name, type, data);
 }
 
 // Mirrors SetText: an absent tag deletes the value, and a missing value is not an error.
@@ -79,6 +94,24 @@
     if (tag) return SetDword(session, key, "Tag", *tag);
     const DWORD error = session.DeleteValue(key, "Tag");
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Writes the values of `config` in order, stopping at the first failure. Undoing the values
+// before it is left to the transaction of the caller. DeleteFlag is never touched here.
+DWORD WriteValues(Session& session, HKEY key, const ServiceConfig& config) {
+    DWORD error = SetDword(session, key, "Type", config.type);
+    if (error == ERROR_SUCCESS) error = SetDword(session, key, "Start", config.start);
+    if (error == ERROR_SUCCESS)
+        error = SetDword(session, key, "ErrorControl", config.error_control);
+    if (error == ERROR_SUCCESS)
+        error = SetText(session, key, "ImagePath", REG_EXPAND_SZ, config.image_path);
+    if (error == ERROR_SUCCESS) error = SetText(session, key, "Group", REG_SZ, config.group);
+    if (error == ERROR_SUCCESS) error = SetTag(session, key, config.tag);
+    if (error == ERROR_SUCCESS)
+        error = SetText(session, key, "DisplayName", REG_SZ, config.display_name);
+    if (error == ERROR_SUCCESS)
+        error = SetText(session, key, "ObjectName", REG_SZ, config.object_name);
+    return error;
 }
 
 bool ValidType(DWORD type) {
@@ -134,24 +167,19 @@
 }
 
 DWORD WriteService(Session& session, std::string_view name, const ServiceConfig& config) {
-    KeyHolder key(session);
-    // CreateKey opens the key or makes it. The values are then written in order, stopping at the
-    // first failure, so the values before it stay written. DeleteFlag is never touched here.
-    DWORD error = session.CreateKey(HKEY_LOCAL_MACHINE, ServiceKeyPath(name),
-                                    KEY_QUERY_VALUE | KEY_SET_VALUE, key.out(), nullptr);
-    if (error == ERROR_SUCCESS) error = SetDword(session, key.get(), "Type", config.type);
-    if (error == ERROR_SUCCESS) error = SetDword(session, key.get(), "Start", config.start);
-    if (error == ERROR_SUCCESS)
-        error = SetDword(session, key.get(), "ErrorControl", config.error_control);
-    if (error == ERROR_SUCCESS)
-        error = SetText(session, key.get(), "ImagePath", REG_EXPAND_SZ, config.image_path);
-    if (error == ERROR_SUCCESS) error = SetText(session, key.get(), "Group", REG_SZ, config.group);
-    if (error == ERROR_SUCCESS) error = SetTag(session, key.get(), config.tag);
-    if (error == ERROR_SUCCESS)
-        error = SetText(session, key.get(), "DisplayName", REG_SZ, config.display_name);
-    if (error == ERROR_SUCCESS)
-        error = SetText(session, key.get(), "ObjectName", REG_SZ, config.object_name);
-    return error;
+    const std::string path = ServiceKeyPath(name);
+    // The key and its values are one change: when a step fails, neither a new key nor a part of
+    // the values stays in the store.
+    return session.Transact([&]() -> DWORD {
+        // The holder lives in the body, which may run again from the start; its handle is closed
+        // before a rollback could take the key away.
+        KeyHolder key(session);
+        // CreateKey opens the key or makes it.
+        const DWORD error = session.CreateKey(HKEY_LOCAL_MACHINE, path,
+                                              KEY_QUERY_VALUE | KEY_SET_VALUE, key.out(), nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        return WriteValues(session, key.get(), config);
+    });
 }
 
 DWORD MarkForDelete(Session& session, std::string_view name) {
